When InstallIndex has put the new NODEX in place and then cannot replace NODEF, it returns an error but leaves the new NODEX beside the old NODEF. Those two files do not belong together, so a failed install costs the user an index that worked before.

After such a failure, the previous NODEX should be back, or no NODEX should remain if there was none before. If that cannot be done, the error should say so in its detail line. An install that succeeds today must still succeed, and must leave no extra file behind.

InstallIndex puts the two finished temporary files in place with two renames, NODEX first and NODEF second. Each rename is atomic, but the pair is not. If the second one fails, the loop returns "Can't create " plus the NODEF path, and nothing touches the NODEX that the first pass has already replaced. The old NODEX is gone by then, because RenameReplace took its name away.

The comment above the loop explains the order: a run that stops between the renames leaves an old NODEF that no longer matches, which is better than a new NODEF that passes for current. That reasoning is sound for a process that is killed, because nothing can run afterwards. It is weaker for a rename that returns an error. In that case the program is still running and knows exactly what went wrong, so it can undo the first step instead of leaving a mismatched pair.

Take a base_dir of "nl/" with a working nodex.kvr and nodef.kvr, where NODEF cannot be replaced. Today the first rename succeeds, the second fails, and the caller gets "Can't create nl/nodef.kvr" with the new NODEX next to the old NODEF. With the change the caller gets the same code and message, but nl/nodex.kvr is the old file again. The old NODEF was never altered, so the old index is whole. On a first compile with no earlier NODEX, today's failure leaves a lone new NODEX, while the new behaviour removes it.

Reversing the order of the renames would not help, since it only moves the problem to the other file and gives up the protection that the comment describes. Moving the old NODEX aside by renaming it before the install would open a moment with no NODEX at all, and a program that reads the index could run into that moment. I want the old file to have a second name while its normal name stays valid until the atomic replacement. A hard link does exactly that, and PlatformLinkNoReplaceExact is already declared in a header that this code includes.

A hard link also keeps the file's date and costs no copying. Some file systems do not support links, so CopyFileOver serves as the fallback. A restored copy may carry a different date, which I accept because its contents are what the old NODEF needs. If the copy fails as well, I erase whatever part of it was written and carry on without a safety net. Refusing to install at that point would turn a run that succeeds today into a failure, only because a precaution was not possible.

The link function takes exact spellings, whereas most file calls here resolve names regardless of case. The configured base_dir may differ in case from the directory on disk, so the name for the kept file has to go through ResolveCase before it is linked. The source already has its true spelling, because the target is resolved first. That resolved target is stored and used again when the old file goes back, so both steps act on the same name.

A killed run can leave a kept file behind, so a leftover is erased before a new one is made. If it cannot be erased, I do not keep anything. The leftover may be a second name of the very NODEX that is in use, and copying over it could then damage the file that I am trying to protect. Checking PathExists after the erase covers this case at little cost.

While it exists, the kept file belongs on ctx.temp_files, the list that DeleteTempFiles works through. If the NODEX rename itself fails, there is nothing to undo, because the old file still has its normal name, and the extra name is removed with the other temporary files of the failed run. The compiler's run code does call DeleteTempFiles, though I still have to check that it does so on this path. After a successful install, InstallIndex erases the kept file itself and takes it off the list, so it does not depend on the caller there.

Putting the old file back has three cases. If there was no NODEX before, the new one is erased. If the old one was kept, it is renamed over the new one, and its temporary name comes off the list because that name no longer exists. If it could not be kept, or if the rename back fails, the new NODEX stays where it is. The Status then carries a detail line, "Can't take back the new " plus the NODEX path, so that the user knows the two files do not match. The code and the main message are the same in all three cases.

With different handling for each file, the loop over pairs no longer fits. NODEX needs preparation and NODEF needs recovery, so a loop would have to ask on each pass which file it is handling. Two explicit renames in sequence read more clearly and keep the order visible. Removing a path from temp_files is now needed in several places, so it becomes a small helper next to CreateTemp, which adds paths to that list.

This does not make the pair atomic. A process killed between the renames still leaves the new NODEX with the old NODEF, so the existing comment about the order stays true and stays in place. A reader that opens both files in that short interval can also still see a mixed pair, as it can today.

A test can make nodef_path a non-empty directory, which should make the second rename fail, and give nodex.kvr known bytes. It should expect kTavFileError, the "Can't create" message, an empty detail and the known bytes in nodex.kvr. A second test without an earlier NODEX should find none afterwards. A third should run a normal install over an old index, then check that both files are new, that temp_files is empty and that no kept file remains in the directory. Using an upper-case NODEX.KVR in one of them would cover the resolved spelling.

@@ -1,5 +1,6 @@
 // BuildNodef, BuildNodex and the replacement of the old index by the new one: both temporary
-// files written and flushed first, then renamed over the old ones, NODEX first.
+// files written and flushed first, then renamed over the old ones, NODEX first. When NODEF cannot
+// be replaced after that, the old NODEX is put back.
 #include "nodelist/compiler/index_builder.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The second name (or the copy) of the old NODEX while the new index is put in place.
+constexpr const char* kNodexKeptName = "nodex.$$o";
+
 Status CantWrite(const std::string& name) {
   return Status::Error(kTavFileError, "Can't write to " + name);
 }
@@ -23,6 +27,12 @@
   return Status::Ok();
 }
 
+// Takes a file that is no longer there off the list of those a failed run deletes.
+void ForgetTemp(CompilerContext& ctx, const std::string& path) {
+  ctx.temp_files.erase(std::remove(ctx.temp_files.begin(), ctx.temp_files.end(), path),
+                       ctx.temp_files.end());
+}
+
 // Flushes the finished file to the disk and closes it.
 Status FinishTemp(const std::string& path, FileHandle& file) {
   const bool flushed = FlushToDisk(file).ok();
@@ -30,6 +40,42 @@
     return Status::Error(kTavFileError, "Can't close " + path);
   }
   return Status::Ok();
+}
+
+// What was in the place of NODEX before the new one.
+struct OldNodex {
+  std::string target;    // the name to replace, in its existing spelling
+  bool existed = false;
+  std::string kept;      // where the old file is kept, "" when it is not
+};
+
+// Keeps the old NODEX under a second name, its own staying valid until it is replaced. Failing
+// to keep it is no error: the install then goes on without a way back.
+OldNodex KeepOldNodex(CompilerContext& ctx) {
+  OldNodex old;
+  old.target = ResolveCase(ctx.settings.nodex_path);
+  old.existed = FileExists(old.target);
+  if (!old.existed) return old;
+  const std::string name = ctx.settings.base_dir + kNodexKeptName;
+  EraseFile(name);  // left by a run that was stopped
+  // One that stays may be a second name of the NODEX in use: never copy over it.
+  if (PathExists(name)) return old;
+  const std::string kept = ResolveCase(name);  // the link takes exact spellings
+  if (!PlatformLinkNoReplaceExact(old.target, kept).ok() && !CopyFileOver(old.target, kept)) {
+    EraseFile(kept);  // an unfinished copy
+    return old;
+  }
+  ctx.temp_files.push_back(kept);
+  old.kept = kept;
+  return old;
+}
+
+// Undoes the replacement of NODEX. False when the new file stays in place.
+bool PutBackNodex(CompilerContext& ctx, const OldNodex& old) {
+  if (!old.existed) return EraseFile(old.target).ok();
+  if (old.kept.empty() || !RenameReplace(old.kept, old.target).ok()) return false;
+  ForgetTemp(ctx, old.kept);
+  return true;
 }
 
 }  // namespace
@@ -97,18 +143,24 @@
 Status InstallIndex(CompilerContext& ctx) {
   // NODEX first: a run that stops between the two renames leaves an old NODEF that no longer
   // matches, never a new NODEF that passes for current over an old NODEX.
-  const std::string pairs[2][2] = {
-      {ctx.settings.base_dir + kNodexTempName, ctx.settings.nodex_path},
-      {ctx.settings.base_dir + kNodefTempName, ctx.settings.nodef_path},
-  };
-  for (const auto& pair : pairs) {
-    // An old index file of another case is replaced too, so that no stale one stays beside it.
-    const std::string target = ResolveCase(pair[1]);
-    if (!RenameReplace(pair[0], target).ok()) {
-      return Status::Error(kTavFileError, "Can't create " + pair[1]);
-    }
-    ctx.temp_files.erase(std::remove(ctx.temp_files.begin(), ctx.temp_files.end(), pair[0]),
-                         ctx.temp_files.end());
+  // An old index file of another case is replaced too, so that no stale one stays beside it.
+  const std::string nodex_temp = ctx.settings.base_dir + kNodexTempName;
+  const std::string nodef_temp = ctx.settings.base_dir + kNodefTempName;
+  const OldNodex old = KeepOldNodex(ctx);
+  if (!RenameReplace(nodex_temp, old.target).ok()) {
+    return Status::Error(kTavFileError, "Can't create " + ctx.settings.nodex_path);
+  }
+  ForgetTemp(ctx, nodex_temp);
+  if (!RenameReplace(nodef_temp, ResolveCase(ctx.settings.nodef_path)).ok()) {
+    // The old NODEF stays in use, so the NODEX that belongs to it goes back beside it.
+    const bool restored = PutBackNodex(ctx, old);
+    return Status::Error(kTavFileError, "Can't create " + ctx.settings.nodef_path,
+                         restored ? "" : "Can't take back the new " + ctx.settings.nodex_path);
+  }
+  ForgetTemp(ctx, nodef_temp);
+  if (!old.kept.empty()) {
+    EraseFile(old.kept);
+    ForgetTemp(ctx, old.kept);
   }
   return Status::Ok();
 }
